When a capped append fails part way, on a full disk for instance, the half-written line stays in the log or transcript and the next append runs on from it. The file should return to its previous length unless another writer has added to it, with the original error still reported.

`write_whole` loops over `::write` and throws `IoError(errno)` on the first failure that is not `EINTR`. A short write followed by a failure is the usual way a disk fills up: the first call stores the bytes that still fit, and the second returns -1. The stored bytes then stay in the file with no newline after them. Callers append whole lines to a run's log and transcript, so the next successful append is glued to the fragment and both lines are spoiled for a reader. The marker suffers too: if it fails half way, the exception skips `full.files.emplace`, so a later append that does not fit writes the marker again, directly after its own fragment.

Take a file holding the 11 bytes `0123456789\n`, another 11-byte line to append, and room for only 4 more bytes. Today the file ends up 15 bytes long, and a later `next\n` produces the line `0123next`. With the rollback the file is back at 11 bytes when the error is thrown, and `next\n` starts on a line of its own. If the very first write fails, nothing has been stored, so there is nothing to undo.

I want the rollback inside `write_whole`, because the line, the line past the cap and the marker all go through it. It only needs the length at the start, and `append_capped` already has that as `size`. Catching the exception in `append_capped` would work too, but only the loop knows how many bytes it has stored. That count matters: the lock covers threads of this process, while another process could still append. So I cut the file back only if its current length is exactly `size` plus what this call wrote. A small window remains between that check and `ftruncate`, which I accept.

`fstat` and `ftruncate` can overwrite `errno`, so the write's error has to be saved first and thrown whatever the cleanup does. If `ftruncate` itself fails, the fragment stays as it does today, and the caller still learns the original cause. A test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` to force a short write, and then check for `EFBIG` and the unchanged file contents, once for a line and once for the marker.

@@ -31,13 +31,23 @@
     }
 };
 
-void write_whole(int fd, std::string_view bytes) {
+/// Appends all of `bytes` to `fd`, a file of `size` bytes. A write that fails part way is
+/// undone, so the next append does not run on from half a line; the file is left alone when
+/// its length shows that another process appended meanwhile. Throws the write's own error.
+void write_whole(int fd, std::string_view bytes, std::uint64_t size) {
+    std::uint64_t end = size;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw IoError(errno);
+            const int err = errno;
+            struct stat st {};
+            if (end != size && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == end) {
+                [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+            }
+            throw IoError(err);
         }
+        end += static_cast<std::uint64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -57,15 +67,15 @@
     if (const auto known = full.files.find(id); known != full.files.end() && size < known->second)
         full.files.erase(known);
     if (past_cap) {
-        write_whole(fd.get(), bytes);
+        write_whole(fd.get(), bytes, size);
     } else if (full.files.contains(id)) {
         result = Capped::Full;
     } else if (size <= cap && marker.size() <= cap - size && bytes.size() <= cap - size - marker.size()) {
-        write_whole(fd.get(), bytes);
+        write_whole(fd.get(), bytes, size);
     } else {
         std::uint64_t now = size;
         if (size <= cap && marker.size() <= cap - size) {
-            write_whole(fd.get(), marker);
+            write_whole(fd.get(), marker, size);
             now += marker.size();
         }
         full.files.emplace(id, now);
